The bad-network test breaks the connection only once, so nothing here shows that a client can lose its connection a second time in the same session and still end with a complete stream. A second reconnection starts from a stream that the server has already rewound once, and that is where a message could be lost or dispatched twice. Please add a case with two cuts, each inside a message while a hand runs and at different points of a message. It should meet the same stream checks, with one rewind per cut, and the single-cut case should stay.

PlayThroughABadNetwork makes exactly one cut. It waits until a hand is in progress and the player has played two turns, calls CutAfterServerBytes(300), and then waits for the first message of type 29 as the sign that the client is back. After that, relay.Cuts() has to be 1 and, at the end, sent.Rewinds() has to be 1. The number of cuts is therefore built into the body of the function, and the only test calls it without arguments.

That leaves the second reconnection of a session untested here. The first one starts from a stream that has been numbered straight through. The second starts from a stream whose numbers the server has already taken back once, and the client asks for it with state that the first return has touched. ServerStreamTrace is written for this, since a message numbered N replaces whatever carried that number before, and its header promises the same stream after any number of cuts. This test exercises that promise only for a single cut.

I want the function to take the cuts as a list of byte counts, one per cut, and to loop over them. A plain count of cuts would be smaller, but every cut would then be armed with the same 300 bytes. Copying the function for a two-cut test would duplicate the wait loop and all the final comparisons. With a list, the existing test passes {300} and the new one passes {300, 500}, and both run the same checks.

The two values differ on purpose. If the stream stands at a message boundary when the cut is armed, 300 bytes are one whole message of 272 bytes and 28 bytes of the next, while 500 bytes are one whole message and 228 bytes of the next. So one cut leaves the client with the beginning of a message and the other with most of one. The present comment says that 300 is no multiple of 272. Since the value now comes from the caller, I turn that remark into an assertion on bytes % kMessageBytes, so that a later case cannot pass 544 and quietly cut between messages.

The condition for being back has to change along with the loop. CountOfType(29) >= 1 is right for the first cut, but the count never goes down. With {300, 500} the second wait would succeed at once, probably before the relay has cut anything, and the check on relay.Cuts() would then see 1 instead of 2. I therefore read the count just before arming each cut and wait until it is greater than that. For {300} this normally means going from 0 to 1, as today. For the second cut it means one more type 29 than before, typically from 1 to 2.

The wait before a cut has the same problem. turnsPlayed >= 2 already holds when the client returns for the first time, so the second cut would be armed in the middle of the return. I keep the number of turns at the last return, starting from 0, and ask for two more. The first cut keeps its threshold of 2. If the player has played 3 turns when it returns, the second cut waits for turn 5. By then the client has taken part in the game again, so the second cut hits a session that is really running. If the hand ends in between, handInProgress makes the wait go on into the next one.

The rewind check becomes a comparison with the number of cuts made. Each cut leaves at least one message incomplete at the client, so the server has to number the stream again from what the client kept, once per cut. For {300} the expected value is still 1, and for {300, 500} it is 2. A second return that skipped the unfinished message would show up here as well as in c.lost. The checks that lost and duplicated are 0 and that matching is above 100 need no change, because a longer session only adds messages.

The time limits can stay as they are, because each pass through the loop gets its own 60 seconds to reach the turn and 30 seconds to come back. The controller makes its first attempt 3 seconds after it notices the loss, which is well inside both that limit and the 30 seconds the server allows for a turn. The new case does take longer than the old one, by at least one more reconnection. If the test runner has a tight limit per test, that still has to be checked.

When one of two cuts fails, the message should say which. I add the number of the cut to the text about the client coming back, and I keep the tail of the server's log beside it. The comment at the head describes a single cut, so it has to mention both cases. Both tests still go through FailIfTheClientEnds, so a client that gives up during the second reconnection fails the test with its exit code.

@@ -1,8 +1,9 @@
 // A hand against kesto-server through a bad network: every byte handed on in
-// pieces of a few bytes and late, a cut in the middle of a message while the
-// hand runs, and a stall with the sockets open. The client reconnects into
-// the hand, the hands end and are settled, and what the client dispatched is
-// exactly what the server sent its session: nothing lost, nothing twice.
+// pieces of a few bytes and late, one cut or two in the middle of a message
+// while a hand runs, and a stall with the sockets open. The client reconnects
+// after every cut, the hands end and are settled, and what the client
+// dispatched is exactly what the server sent its session: nothing lost,
+// nothing twice.
 
 #include "tests/e2e/client/button_player.h"
 #include "tests/e2e/client/client_at_server_table.h"
@@ -10,19 +11,30 @@
 #include "tests/support/wait_for.h"
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <vector>
 
 namespace kesto::testing {
 namespace {
 
 constexpr int kHands = 2;
+constexpr std::int64_t kMessageBytes = 272;
 
-void PlayThroughABadNetwork();
+// One cut for each entry, made once that many more bytes went to the client;
+// the client is back and has played on before the next one.
+void PlayThroughABadNetwork(const std::vector<std::int64_t>& cutsAfterBytes);
 
 TEST(ClientWithServer, ThroughSlicedDelayedCutAndStalledBytesNothingIsLostOrRepeated) {
-    FailIfTheClientEnds(PlayThroughABadNetwork);
+    FailIfTheClientEnds([] { PlayThroughABadNetwork({300}); });
 }
 
-void PlayThroughABadNetwork() {
+// The second reconnection starts from a stream the server has already
+// numbered again once. One cut lands early in a message, the other late.
+TEST(ClientWithServer, ThroughTwoCutsInOneSessionNothingIsLostOrRepeated) {
+    FailIfTheClientEnds([] { PlayThroughABadNetwork({300, 500}); });
+}
+
+void PlayThroughABadNetwork(const std::vector<std::int64_t>& cutsAfterBytes) {
     ClientAtServerTable table({"--bot-delay-ms", "20", "--turn-seconds", "30", "--seed", "3",
                                "--start-coins", "1000000", "--trace-streams"});
     ASSERT_TRUE(table.Listening()) << table.Server().Log().toStdString();
@@ -50,13 +62,23 @@
     };
     ASSERT_TRUE(playOn([&] { return r.session.seatedCount == 4; }, 20000));
 
-    ASSERT_TRUE(playOn([&] { return r.table.handInProgress && player.turnsPlayed >= 2; }, 60000))
-        << log.right(3000).toStdString();
-    relay.CutAfterServerBytes(300); // lands inside a message: 300 is no multiple of 272
-    ASSERT_TRUE(playOn([&] { return dispatched.CountOfType(29) >= 1; }, 30000))
-        << "the client comes back into the hand\n"
-        << log.right(3000).toStdString();
-    EXPECT_EQ(relay.Cuts(), 1);
+    int cutsMade = 0;
+    int turnsAtReturn = 0;
+    for (const std::int64_t bytes : cutsAfterBytes) {
+        ASSERT_NE(bytes % kMessageBytes, 0) << "a cut has to land inside a message";
+        ASSERT_TRUE(playOn(
+            [&] { return r.table.handInProgress && player.turnsPlayed >= turnsAtReturn + 2; },
+            60000))
+            << log.right(3000).toStdString();
+        const int returnsBefore = dispatched.CountOfType(29);
+        relay.CutAfterServerBytes(bytes);
+        ++cutsMade;
+        ASSERT_TRUE(playOn([&] { return dispatched.CountOfType(29) > returnsBefore; }, 30000))
+            << "the client comes back into the hand after cut " << cutsMade << "\n"
+            << log.right(3000).toStdString();
+        EXPECT_EQ(relay.Cuts(), cutsMade);
+        turnsAtReturn = player.turnsPlayed;
+    }
 
     relay.SetSilent(true);
     QElapsedTimer stalled;
@@ -75,7 +97,8 @@
     EXPECT_EQ(c.lost, 0u) << c.Describe();
     EXPECT_EQ(c.duplicated, 0u) << c.Describe();
     EXPECT_GT(c.matching, 100u) << c.Describe();
-    EXPECT_EQ(sent.Rewinds(), 1) << "the cut lost bytes in flight; the server sent them again";
+    EXPECT_EQ(sent.Rewinds(), cutsMade)
+        << "every cut lost bytes in flight; the server sent them again";
     EXPECT_FALSE(log.contains(QStringLiteral("illegal play"))) << log.toStdString();
 }
 
